The daily bonus fuzzing stops at a single calendar day. A stored state that leaves the bonus calendar stuck for good, or that grants a bonus again when the device clock is set back, passes today. The harness should also follow the calendar over the days after the first visit, across the turn of the year, and then back to the starting date, so that such faults stop the run.

The present lines plan one visit from the loaded state, check its day count, first tile and coin amounts, and then plan a second visit with the same `today`, which must not be due. No later or earlier date is ever tried. The count check accepts `day == loaded.DayCount`, as it must, because a visit on a day already used up changes nothing. The result is that a state which never becomes due again satisfies every one of these checks.

That matters because `DailyBonus` promises more than at most one grant per day. Its documentation says that a date which does not parse or is still to come grants nothing today and is set to today, so the calendar goes on tomorrow. If `Plan` left a date that does not parse in place, both visits on `today` would be refused and the harness would be satisfied, although the player would never get a bonus again. The opposite fault, a grant when the clock goes back, also goes unnoticed.

I move the checks that hold for any visit into `VisitRules`, which takes the stored state, a date and the culture, and returns the visit. `BonusRules` uses it for the first day, then for each day up to 1 January 2027, feeding each kept state into the next visit. Each later visit must be due and raise the count by one, held at `DailyBonus::lastDay`. Checking only the next day would be shorter, but crossing the year also catches dates compared by month and day alone, or as text. Taking the dates from the fuzz input would change what existing inputs mean, so I keep them fixed. The extra visits only call `Plan` and write no file from here, so the cost per input should stay small.

Take a state dated 12/22/2026 with a count of 3. Under the present lines, the visit is due, the count becomes 4, the repeat visit is refused, and checking ends. Under the new lines, the nine later days take the count from 4 to 13, and the return to 23 December must not be due. With the date text "23.12.2026" instead, which does not fit a month-first culture, the first visit grants nothing and keeps 3. The present lines accept that and stop, while the new ones require 4 on 24 December and 12 on 1 January.

The upper limit needs care: at `lastDay` a later visit is still due but the count stays, so the expected value uses the same `std::min` as the existing rule. The clock check reuses `today` after the walk, when the kept state is dated 1 January, so that date is still to come. I run it through `VisitRules` too, which also pins that the refused visit leaves the count alone and that a repeat is refused. The opening comment lists the rules, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 // (one input, split at its first NUL byte: the cloud blob, then "/time.json"). Rules: a cloud copy
 // is taken only when it holds what the game makes, and then reads back the same once written; the
 // bonus state's bytes survive (as the file or kept aside), its day count stays in range, a visit
-// moves it on by at most one day, and a second visit on the same day is never due.
+// moves it on by at most one day, a second visit on the same day is never due, a visit on each day
+// after it is due and moves the count on (up to its last day), and none is due once the clock is
+// set back.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,18 @@
     Check(again && CloudBlob(*again.data->UserData, *again.data->LevelData) == written);
 }
 
+/// One visit of the bonus page on `date` from the state `stored`, held to the rules of any visit.
+DailyBonus::Visit VisitRules(const Reward& stored, std::chrono::year_month_day date, const platform::Culture& culture) {
+    DailyBonus::Visit visit = DailyBonus::Plan(stored, false, date, culture);
+    int day = visit.state.DayCount;
+    Check(day >= 0 && day <= DailyBonus::lastDay);
+    Check(day == stored.DayCount || (visit.due && day == std::min(stored.DayCount + 1, DailyBonus::lastDay)));
+    Check(visit.firstTile >= 1 && visit.firstTile <= std::max(1, stored.DayCount));
+    Check(DailyBonus::Coins(visit.firstTile + 8) > 0 && DailyBonus::Coins(day) > 0);
+    Check(!DailyBonus::Plan(visit.state, false, date, culture).due);
+    return visit;
+}
+
 void BonusRules(const fs::path& folder, const std::string& state) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ignored);
@@ -46,13 +60,17 @@
     Reward loaded = DailyBonus::LoadState(platform::ShortDateText(today, culture));
     Check(Survives(folder, "time.json", state));
     Check(loaded.DayCount >= 0 && loaded.DayCount <= DailyBonus::lastDay);
-    DailyBonus::Visit visit = DailyBonus::Plan(loaded, false, today, culture);
-    int day = visit.state.DayCount;
-    Check(day >= 0 && day <= DailyBonus::lastDay);
-    Check(day == loaded.DayCount || (visit.due && day == std::min(loaded.DayCount + 1, DailyBonus::lastDay)));
-    Check(visit.firstTile >= 1 && visit.firstTile <= std::max(1, loaded.DayCount));
-    Check(DailyBonus::Coins(visit.firstTile + 8) > 0 && DailyBonus::Coins(day) > 0);
-    Check(!DailyBonus::Plan(visit.state, false, today, culture).due);
+    Reward kept = VisitRules(loaded, today, culture).state;
+    // Whatever the file held, the calendar goes on: a visit a day from 23 December 2026 into the new year.
+    const std::chrono::sys_days newYear = std::chrono::year_month_day(std::chrono::year(2027) / 1 / 1);
+    for (std::chrono::sys_days date = today; date < newYear;) {
+        date += std::chrono::days(1);
+        DailyBonus::Visit next = VisitRules(kept, date, culture);
+        Check(next.due && next.state.DayCount == std::min(kept.DayCount + 1, DailyBonus::lastDay));
+        kept = next.state;
+    }
+    // The clock set back: the kept date is still to come, so nothing is due.
+    Check(!VisitRules(kept, today, culture).due);
 }
 
 }  // namespace
